The interface language chosen at start-up is wrong in three cases. A translation picked in the settings that cannot be loaded leaves the writer with U.S. English, even when the system's languages offer a usable one. A system that prefers British English and then German gets a German interface when no British file exists. Chinese and Brazilian Portuguese writers get Qt's own dialogs and buttons in English, although Qt ships those under regional names. Start-up should handle these cases sensibly. An explicit choice of the built-in text, and the stored setting, must stay as they are.

The start-up code reads `applicationTranslation`, asks `translationCandidates` for a list of file names and installs the first one that `QTranslator` can load. It then tries to load Qt's own texts for the same language. If the list runs out, it logs that the built-in U.S. English is used. Each of the three problems sits in a different step of that sequence, so I treat them as one piece of work on how the language is settled.

The first problem is the writer's choice. With a user setting, `translationCandidates` returns just that one name, or nothing when the setting is empty. If the named file is missing or damaged, the loop makes one attempt, logs "No translation found or loaded.", and falls through to the built-in text. The system's languages have already been read into `languages` by then, but nothing uses them. A French writer whose chosen file disappears after an upgrade gets English, while a French writer who never chose anything gets French.

The second problem is the order of the system's languages. The candidate list stops only at `en_US`, so any other English is just a name to try before moving on. Take `en-GB` followed by `de-DE`. At present the candidates are `pellucidan_en_GB.qm` and `pellucidan_de_DE.qm`. If no British file exists, the loop goes on to the second name, and `QTranslator` shortens it to `pellucidan_de.qm` when the regional file is missing. The interface comes up in German, although the reader put English first and the built-in text is English.

The third problem is the name used for Qt's texts. The code takes `language.section(u'_', 0, 0)`, which drops the region. For a translation whose language is `zh_CN` this gives `zh`, so the file asked for is `qtbase_zh`. Qt ships Simplified Chinese as `qtbase_zh_CN` and Brazilian Portuguese as `qtbase_pt_BR`, with no plain `zh` or `pt` file beside them. The load fails, the translator is deleted, and the standard buttons stay in English inside an otherwise translated program.

For Qt's texts I pass the whole language name. `QTranslator::load` already strips the text after an underscore when the longer name is not found, so `fr_CA` still reaches `qtbase_fr` as it does today, while `zh_CN` now finds `qtbase_zh_CN` on the first attempt. Cutting the region off by hand only removes information that the library can drop itself when it needs to.

A translation may also be labelled with a script or a bare language, such as `zh_Hans` or `zh`. For those I try a second name, `QLocale(language).name()`, which resolves both to `zh_CN` and `zh_Hant` to `zh_TW`. This second attempt runs only when the first finds nothing, so a language that gets Qt's texts today keeps them. One consequence is that a translation labelled plain `pt` gets Qt's Brazilian texts, because that is the region `QLocale` assumes. I think that is better than English buttons in a Portuguese window.

For the British case I considered changing `translationCandidates` itself. Its contract, however, is to give one name for each code up to the first `en_US`, and the program's tests compare its results directly. I leave that function alone and shorten the list passed to it instead. The new `languagesToTry` copies the codes and stops at the first language that is not English once an English one has been seen.

With `en-GB, de-DE` that leaves only `en-GB`, so the one candidate is `pellucidan_en_GB.qm`, and if it fails the built-in text is used. A list of `en-AU, en-GB, de` keeps both English codes, so a British file can still serve an Australian reader. A list of `de, en-GB, fr` keeps `de` and `en-GB`: German still wins if it is there, and French no longer overtakes English. I compare `QLocale(code).language()` with `QLocale::English`, which accepts hyphens as well as underscores and saves me from splitting the code by hand.

For the failed choice, the same search has to run twice with different lists, so the loop becomes `installFirstTranslation`, which returns whether anything was loaded. The first call uses the writer's preference exactly as now. The second runs only when there is a setting, it is not empty, and the first call failed; it asks for the candidates as if no setting existed. An empty setting means the writer chose the built-in text, and treating it as a failure would override a deliberate choice.

I could have appended the system's candidates to the writer's name and kept a single loop. Two calls make the log clearer, because a line between them says that the search has moved on to the system's languages. A candidate can be tried twice if the chosen name is also one the system suggests, which costs one more failed load and is not worth filtering out. The existing messages keep their wording.

The fallback does not write to `QSettings`. If the missing file comes back, the next start honours the writer's choice again without a visit to the settings window. `languages::setUiLanguage` receives the language of whichever file was really loaded, so the features that rely on it follow the interface the writer sees and not the name that failed.

The present code repeats the same pattern three times: create a `QTranslator` under `app`, load it, then install or delete it. With one more kind of lookup I would be repeating it again, so it goes into `installTranslation`. A `std::unique_ptr` owns the object until the load succeeds, and then `app` remains its parent as before. The English plural forms are still installed first, which matters because Qt searches the most recently installed translator first. Qt's texts still come after the program's own.

Tests can go through `startup::prepare`, which the existing translation tests already use. One case should store a file name that does not exist, put a shipped language first among the system's languages, and check that `languages::uiLanguage()` names it and that the stored setting is unchanged. A second should store an empty value under the same system languages and expect no translation. The system's languages can probably be set through the `LANGUAGE` environment variable on Unix, but that still has to be checked for the test platform.

A third case should use `en_GB` followed by `de` and expect the built-in text, provided no British file is shipped. For Qt's texts, a test can load a Chinese translation and check that a standard string from Qt's own dialogs is translated. It should skip itself when the Qt installation has no `qtbase_zh_CN.qm`, since distributions often package those files separately.

@@ -42,6 +42,12 @@
     logging::log(logger, logging::Info, message);
 }
 
+// Language codes as the log shows them: "[fr-CA, fr]".
+QString languageList(const QStringList &codes)
+{
+    return u'[' + codes.join(QStringLiteral(", ")) + u']';
+}
+
 void printTo(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
@@ -69,47 +75,92 @@
     app.setStyle(style);
 }
 
+// The system's languages up to where the built-in text serves better than the next one: who
+// asks for any English before another language gets the built-in English when no file of the
+// wanted English is there, not the other language.
+QStringList languagesToTry(const QStringList &uiLanguages)
+{
+    QStringList wanted;
+    bool englishSeen = false;
+    for (const QString &code : uiLanguages) {
+        const bool english = QLocale(code).language() == QLocale::English;
+        if (englishSeen && !english)
+            break;
+        englishSeen = english;
+        wanted << code;
+    }
+    return wanted;
+}
+
+// Installs the translation of that name over those installed before; null when it does not load.
+// QTranslator itself falls back from a region to the language alone ("fr_CA" to "fr").
+QTranslator *installTranslation(QApplication &app, const QString &name, const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder))
+        return nullptr;
+    QApplication::installTranslator(translator.get());
+    return translator.release(); // the application owns it
+}
+
+// Qt's own dialogs and buttons in the same language, when Qt ships it. Some of Qt's files exist
+// only with a region ("zh_CN", "pt_BR"): the whole name is tried first, then the name with the
+// region the language stands for ("zh_Hans" is "zh_CN").
+void installQtTranslation(QApplication &app, const QString &language)
+{
+    if (!languages::isLanguage(language))
+        return;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = {language, QLocale(language).name()};
+    for (const QString &name : names) {
+        if (installTranslation(app, QStringLiteral("qtbase_") + name, folder))
+            return;
+    }
+}
+
+// Installs the first candidate that loads, with Qt's own texts to match; false when none does.
+bool installFirstTranslation(QApplication &app, const QStringList &candidates, const QString &folder)
+{
+    for (const QString &candidate : candidates) {
+        if (const QTranslator *translator = installTranslation(app, candidate, folder)) {
+            info(QStringLiteral("Loaded translation: %1").arg(candidate));
+            const QString language = translator->language();
+            languages::setUiLanguage(language);
+            installQtTranslation(app, language);
+            return true;
+        }
+        info(QStringLiteral("No translation found or loaded. (%1)").arg(candidate));
+    }
+    return false;
+}
+
+// The writer's choice, else what the system's languages offer, else the built-in text.
 void applyTranslation(QApplication &app)
 {
     const QSettings appSettings;
     const bool fromUser = appSettings.contains(QStringLiteral("applicationTranslation"));
     const QString userValue = appSettings.value(QStringLiteral("applicationTranslation")).toString();
     const QStringList languages = QLocale::system().uiLanguages();
+    const QStringList wanted = languagesToTry(languages);
     if (fromUser) {
         info(QStringLiteral("Preferred translation: %1 (based on user setting)")
                  .arg(userValue.isEmpty() ? QStringLiteral("builtin") : userValue));
     } else {
         info(QStringLiteral("Preferred translation: %1 (based on available ui languages)")
-                 .arg(u'[' + languages.join(QStringLiteral(", ")) + u']'));
+                 .arg(languageList(languages)));
     }
 
     const QString folder = appPath(QStringLiteral("i18n"));
     // The English plural forms sit under whichever translation comes next, which is searched first.
-    auto *plurals = new QTranslator(&app);
-    if (plurals->load(QStringLiteral("plurals_en"), folder))
-        QApplication::installTranslator(plurals);
-    else
-        delete plurals;
-    const QStringList candidates = translationCandidates(userValue, fromUser, languages);
-    for (const QString &candidate : candidates) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(candidate, folder)) {
-            info(QStringLiteral("Loaded translation: %1").arg(candidate));
-            QApplication::installTranslator(translator);
-            // Qt's own dialogs and buttons in the same language, when Qt ships it.
-            const QString language = translator->language();
-            languages::setUiLanguage(language);
-            auto *qtTranslator = new QTranslator(&app);
-            if (qtTranslator->load(QStringLiteral("qtbase_") + language.section(u'_', 0, 0),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QApplication::installTranslator(qtTranslator);
-            } else {
-                delete qtTranslator;
-            }
+    installTranslation(app, QStringLiteral("plurals_en"), folder);
+    if (installFirstTranslation(app, translationCandidates(userValue, fromUser, wanted), folder))
+        return;
+    // A chosen file that is gone or damaged: go on as without a choice. The setting stays, so
+    // the choice counts again once its file is back. An empty choice is the built-in text.
+    if (fromUser && !userValue.isEmpty()) {
+        info(QStringLiteral("Trying the available ui languages instead: %1").arg(languageList(wanted)));
+        if (installFirstTranslation(app, translationCandidates(QString(), false, wanted), folder))
             return;
-        }
-        info(QStringLiteral("No translation found or loaded. (%1)").arg(candidate));
-        delete translator;
     }
     info(QStringLiteral("Using the builtin translation. (U.S. English)"));
 }
